The start-up report should give one consistent time per step, but some steps can be recorded twice or for the wrong event. A program that makes both a plain and an application window reports the window steps twice. A worker thread that fails to start or to be joined is still recorded. The GL probe can be reported done when no GL context has been made. "response" and "load-finished" may belong to another request or view than "request" and "load", and a first request answered in another way, such as with an error, is missed. Please make these steps describe the event they name, so that intervals can be trusted.

The report is useful only if two steps can be subtracted from each other. That needs each name to occur once per process, and both names of a pair to be about the same window, thread, context, view or request. Several wrappers do not ensure this, and the causes are related: a step is marked because a certain function was called, not because the thing that the step names has happened.

The clearest case is the window pair. ONCE declares `static int done` inside its own block, so the flag belongs to one expansion of the macro and not to the step name. `gtk_window_new` and `gtk_application_window_new` each expand ONCE("window") and ONCE("window-made"), which gives four flags for two steps. If a program makes a plain window at 100 and an application window at 300, the present lines write "window" at both times, and "window-made" twice as well.

The macro could be changed to look flags up by step name, but that needs a table or an enumeration covering all the steps, while this is the only pair marked from two constructors. It is smaller to give each of the two steps one expansion that both constructors reach, so I add `mark_window` and `mark_window_made`. In the example the report then holds "window" at 100 and nothing for the window made at 300. The comment on ONCE should state the rule, because "the first time only" hides this trap.

The worker thread has a different fault. `pthread_create` marks "manifest-start" before the real call, but sets `manifest_started` only when `code` is 0. Suppose the first attempt with an 8 MiB stack returns EAGAIN and a second attempt succeeds. The present lines write "manifest-start" for both attempts, because `worker` is still true the second time.

Simply moving the mark after the real call would remove the duplicate but spoil the measurement. By then the new thread may already be running, and the cost of creating it would fall outside the interval. So I read the clock before the real call and write the line only after success, with the earlier time. This is why `mark` splits into `now`, `mark_at` and a one-line `mark`. The line format and the clock stay as they are.

One consequence is that the "manifest-start" line is appended slightly later than its timestamp says. If the new thread writes something of its own to the report at once, that line could come first in the file. The nanosecond field is still right, and a reader of the report should use that field and not the position of the line. With the failed and then successful attempts above, the report now holds one "manifest-start", carrying the time of the second attempt.

`pthread_join` has the matching gap. It compares the thread with `manifest_worker` and marks "manifest" whatever `code` is. A join that returns EDEADLK or EINVAL has not joined anything, yet it uses up the single mark, so a later successful join goes unrecorded. Requiring `code == 0` corrects this. The value returned to the program is the same as before in both wrappers.

For the GL probe, `gdk_gl_context_clear_current` marks "probe-done" on its first call, even if no context was ever created through `gdk_display_create_gl_context`. I considered asking GDK for the current context before clearing it. However, that puts an extra library call inside the program's own GL sequence, and a probe should disturb as little as possible. A flag set when the real creation returns a non-NULL context is enough. A clear that comes before that is passed through without a mark, and so is one after creation has failed. "probe" itself still records the first attempt.

The load pair mixes views. `watch` marks "load" once but connects `on_load_changed` on each call, and whichever view reaches WEBKIT_LOAD_FINISHED first supplies "load-finished". If view A starts loading at 100, view B starts at 150, B finishes at 400 and A at 900, the present report pairs 100 with 400. That interval of 300 belongs to neither view.

I make `watch` return early after its first call, so that only the first view gets a handler. The same example then gives 100 and 900. The handler disconnects itself once it has fired, so there is one connection and one firing, and plain `mark` is enough in it. If the first view is destroyed before its load finishes, "load-finished" is absent. I prefer that to a time taken from another view, since the header already allows a program to miss steps.

Requests have the same problem and one more. "request" is marked on the first call of `on_scheme_request`, but "response" is marked on the first call of `webkit_uri_scheme_request_finish_with_response`, whichever request is passed. If request A arrives at 200, B arrives at 210, and B is answered at 230 before A at 500, the report shows a response after 30 where A really took 300. Remembering the first request and comparing it gives 500 for "response".

Comparing pointers raises the question of address reuse. If the first request were dropped without an answer, a later one could be allocated at the same address and be mistaken for it. `g_set_weak_pointer` avoids this, because GObject resets `first_request` to NULL when the object is finalized, and the probe does not have to keep the request alive. `mark_response` has to check for NULL first, so that a NULL request does not match an empty `first_request`.

Tracking one request also makes the other ways of answering matter. WebKit lets a program answer with `webkit_uri_scheme_request_finish` or `webkit_uri_scheme_request_finish_error`, and an answer through either should end the interval. I wrap both with the same helper. WebKit may well implement one of these functions in terms of another, and a nested call could then reach a second wrapper. That is harmless, because `mark_response` clears `first_request` before it marks. The header should say that an error counts as an answer.

A test should pin down the pairs with small programs run under the probe: one window of each kind, two views whose loads finish in reverse order, and two requests answered in reverse order. It should also cover a first request answered with an error, and a clear of the current context before any context exists. Each should check that the step occurs at most once and that its time fits the right object. I leave the plain integer flags unsynchronised, as they are today; the GTK and WebKit wrappers are probably called from the main thread only.

@@ -13,8 +13,9 @@
  *   session     the first WebKitNetworkSession is made
  *   load        the first load of a web view starts (the web view exists)
  *   present     the first window is presented
- *   request, response   the page scheme's first request arrives, and is answered
- *   load-finished       the first load of a web view finishes
+ *   request, response   the page scheme's first request arrives, and that same request is
+ *               answered, be it with an error
+ *   load-finished       the view whose load was marked finishes loading
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -29,18 +30,25 @@
   static __typeof__(name)* real; \
   if (!real) real = (__typeof__(name)*)dlsym(RTLD_NEXT, #name)
 
-static void mark(const char* step) {
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
+static long long now(void) {
+  struct timespec reading;
+  clock_gettime(CLOCK_MONOTONIC, &reading);
+  return (long long)reading.tv_sec * 1000000000LL + reading.tv_nsec;
+}
+
+/* Appends a step that was passed at the given time. */
+static void mark_at(const char* step, long long nanoseconds) {
   const char* path = getenv("KORVINEL_BENCH_REPORT");
   FILE* report = path ? fopen(path, "a") : NULL;
   if (!report) return;
-  fprintf(report, "%d %s %lld\n", (int)getpid(), step,
-          (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
+  fprintf(report, "%d %s %lld\n", (int)getpid(), step, nanoseconds);
   fclose(report);
 }
 
-/* Marks a step the first time only. */
+static void mark(const char* step) { mark_at(step, now()); }
+
+/* Marks a step the first time only. Each use has a flag of its own: a step that several
+ * wrappers pass needs one function that holds the use and that they all call. */
 #define ONCE(step)             \
   do {                         \
     static int done;           \
@@ -59,11 +67,13 @@
   size_t stack = 0;
   const int worker = attr && pthread_attr_getstacksize(attr, &stack) == 0 &&
                      stack == 8u * 1024 * 1024 && !manifest_started;
-  if (worker) mark("manifest-start");
+  /* The time is from before the call, but only a thread that does start is marked. */
+  const long long began = worker ? now() : 0;
   const int code = real(thread, attr, start, arg);
   if (worker && code == 0) {
     manifest_worker = *thread;
     manifest_started = 1;
+    mark_at("manifest-start", began);
   }
   return code;
 }
@@ -71,7 +81,8 @@
 int pthread_join(pthread_t thread, void** result) {
   REAL(pthread_join);
   const int code = real(thread, result);
-  if (manifest_started && pthread_equal(thread, manifest_worker)) ONCE("manifest");
+  const int worker = manifest_started && pthread_equal(thread, manifest_worker);
+  if (worker && code == 0) ONCE("manifest");
   return code;
 }
 
@@ -81,19 +92,24 @@
   return real(application, argc, argv);
 }
 
+/* Shared by both constructors: the first window of either kind marks the steps. */
+static void mark_window(void) { ONCE("window"); }
+
+static void mark_window_made(void) { ONCE("window-made"); }
+
 GtkWidget* gtk_window_new(void) {
   REAL(gtk_window_new);
-  ONCE("window");
+  mark_window();
   GtkWidget* window = real();
-  ONCE("window-made");
+  mark_window_made();
   return window;
 }
 
 GtkWidget* gtk_application_window_new(GtkApplication* application) {
   REAL(gtk_application_window_new);
-  ONCE("window");
+  mark_window();
   GtkWidget* window = real(application);
-  ONCE("window-made");
+  mark_window_made();
   return window;
 }
 
@@ -103,16 +119,21 @@
   real(window);
 }
 
+/* Until a context has been made, clearing the current one lets nothing go. */
+static int gl_context_made;
+
 GdkGLContext* gdk_display_create_gl_context(GdkDisplay* display, GError** error) {
   REAL(gdk_display_create_gl_context);
   ONCE("probe");
-  return real(display, error);
+  GdkGLContext* context = real(display, error);
+  if (context) gl_context_made = 1;
+  return context;
 }
 
 void gdk_gl_context_clear_current(void) {
   REAL(gdk_gl_context_clear_current);
   real();
-  ONCE("probe-done");
+  if (gl_context_made) ONCE("probe-done");
 }
 
 WebKitNetworkSession* webkit_network_session_new(const char* data, const char* cache) {
@@ -132,12 +153,16 @@
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   (void)data;
   if (event != WEBKIT_LOAD_FINISHED) return;
-  ONCE("load-finished");
+  mark("load-finished");
   g_signal_handlers_disconnect_by_func(view, on_load_changed, NULL);
 }
 
+/* Follows the first load alone, so that "load" and "load-finished" tell of the same view. */
 static void watch(WebKitWebView* view) {
-  ONCE("load");
+  static int watched;
+  if (watched) return;
+  watched = 1;
+  mark("load");
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
 }
 
@@ -167,9 +192,17 @@
   g_free(handler);
 }
 
+/* The request marked by "request" until it is answered; NULL before, after and if it is freed. */
+static WebKitURISchemeRequest* first_request;
+
 static void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   const struct scheme_handler* handler = data;
-  ONCE("request");
+  static int requested;
+  if (!requested) {
+    requested = 1;
+    mark("request");
+    g_set_weak_pointer(&first_request, request);
+  }
   handler->callback(request, handler->data);
 }
 
@@ -184,9 +217,30 @@
   real(context, scheme, on_scheme_request, handler, free_scheme_handler);
 }
 
+/* Marks the answer to the first request; the answers to others pass unmarked. The request is
+ * forgotten first, as one way of answering may call another. */
+static void mark_response(WebKitURISchemeRequest* request) {
+  if (!first_request || request != first_request) return;
+  g_clear_weak_pointer(&first_request);
+  mark("response");
+}
+
+void webkit_uri_scheme_request_finish(WebKitURISchemeRequest* request, GInputStream* stream,
+                                      gint64 length, const gchar* mime) {
+  REAL(webkit_uri_scheme_request_finish);
+  mark_response(request);
+  real(request, stream, length, mime);
+}
+
+void webkit_uri_scheme_request_finish_error(WebKitURISchemeRequest* request, GError* error) {
+  REAL(webkit_uri_scheme_request_finish_error);
+  mark_response(request);
+  real(request, error);
+}
+
 void webkit_uri_scheme_request_finish_with_response(WebKitURISchemeRequest* request,
                                                     WebKitURISchemeResponse* response) {
   REAL(webkit_uri_scheme_request_finish_with_response);
-  ONCE("response");
+  mark_response(request);
   real(request, response);
 }
